The line under a chosen folder words its counts carelessly. An export with a single photo is described as "1 photos", and a mesh folder with a single tile as "a mesh with 1 tiles". Large tile counts are also printed as a bare run of digits, while photo counts get a comma between thousands.

Please make the noun agree with the number wherever this line counts photos or tiles, and group the digits of tile counts as photo counts are grouped. This line is how users confirm they picked the right folder, so it should read cleanly. Other wording, colours and the order of the checks should stay.

The counts in found_here_line are assembled by hand in five return statements. The three for a photo export call format_thousands and then append a literal that starts with " photos". The one for a mesh folder and the one for several mesh tiles call std::to_string and append a literal that starts with " tiles". The plural is therefore fixed in the text, and whether the digits are grouped depends on which kind of folder is described.

The plural goes wrong at exactly one value. The photo branch is entered for any count that is present and not 0, so a count of 1 gets through and yields "1 photos" in all three sentences: the missing cloud, the refusal and the success line. The mesh folder branch has the same condition on contents.tiles, so it can say "a mesh with 1 tiles." The mesh tiles path already avoids this, because it tests tiles == 1 first and answers "a mesh in one tile." The grouping problem is separate and affects both tile sentences from 1000 upwards.

I want one small helper that takes a count and a noun in both forms, and returns the grouped number followed by the matching form. Both forms of each noun sit in a constant beside the helper, so a call site only names what it counts. Appending an "s" inside the helper would be shorter and would work for these two nouns, but spelling out both words makes the text easy to search for and does not build an English rule into code. Another condition in each branch, as the mesh tiles path has, would double the photo sentences from three to six and leave the digit grouping to be repaired separately.

In the photo branch I compute the counted phrase once, right after the count is known to be present and not 0, and the three sentences share it. That also makes the returns short enough to read at a glance. The order of the checks matters there, since a missing cloud is named before a refusal, so I keep both conditions, their comments and the colour slots exactly as they stand.

Take a photo export shown as "A/AUTOSOLVE" with one photo, one cloud file and no refusal. The present lines give "A/AUTOSOLVE: looks right: 1 photos and a point cloud."; the new ones give "A/AUTOSOLVE: looks right: 1 photo and a point cloud." With 1200 photos both give "1,200 photos and a point cloud." after the same beginning, because that number already goes through format_thousands.

For a mesh folder shown as "AUTOSOLVE/Model(1)" with 1234 tiles, the present text ends in "a mesh with 1234 tiles." and the new text ends in "a mesh with 1,234 tiles." With one tile it changes from "a mesh with 1 tiles." to "a mesh with 1 tile." A mesh tiles folder with 1234 tiles goes from "a mesh in 1234 tiles, to become one .obj." to "a mesh in 1,234 tiles, to become one .obj." Tile counts from 2 to 999 produce the same text as today in both places.

I leave the sentence for a mesh tiles folder with exactly one tile alone. It differs from its neighbour by more than the noun, as it does not say that the tiles become one .obj, so passing it through the helper would gain nothing. Counts of 0 and absent counts do not reach the helper either, since the conditions around each call exclude them. The job form takes the returned line for display, and its type and slots are unaffected. Any existing test that spells out "1 photos" or an ungrouped tile count would need checking, though I think that unlikely.

A test should pin one photo in each of the three photo sentences, since they share the phrase but not the branch. It should also cover a mesh folder with 1, 2 and 1234 tiles, and a mesh tiles folder with 1, 2 and 1234, where 1 still gives "a mesh in one tile." Comparing the whole ColouredLine keeps the slot under test together with the text.

@@ -71,6 +71,21 @@
 constexpr int SUCCESS_SLOT = 1;
 constexpr int WARNING_SLOT = 2;
 
+// What a sentence counts, in the form for exactly one and the form for any other number.
+struct CountedNoun {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr CountedNoun PHOTO_NOUN = {"photo", "photos"};
+constexpr CountedNoun TILE_NOUN = {"tile", "tiles"};
+
+// "1 photo", "2 tiles", "1,234 tiles": the digits are grouped whatever is counted, so the lines
+// about photos and about tiles read alike.
+std::string count_with_noun(std::uint64_t count, const CountedNoun& noun) {
+  return format_thousands(count) + " " + std::string(count == 1 ? noun.one : noun.many);
+}
+
 }  // namespace
 
 std::string_view folder_in_description(Job job) { return texts_of(job).folder_in_description; }
@@ -120,22 +135,17 @@
     // A count of 0 and a missing count are treated alike: both go on to the message about Camera1
     // further down.
     if (contents.photos && *contents.photos != 0) {
+      const std::string photos = count_with_noun(*contents.photos, PHOTO_NOUN);
       // Every package run proves the cameras against the cloud's colours, and is refused
       // without it: an export without one is no green light.
       if (contents.lidar_files && *contents.lidar_files == 0) {
-        return {shown + ": " + format_thousands(*contents.photos) + " photos but " +
-                    std::string(NO_CLOUD_TEXT),
-                WARNING_SLOT};
+        return {shown + ": " + photos + " but " + std::string(NO_CLOUD_TEXT), WARNING_SLOT};
       }
       // Nor is an export a run refuses before it writes for what the folder check found.
       if (contents.refusal) {
-        return {
-            shown + ": " + format_thousands(*contents.photos) + " photos but " + *contents.refusal,
-            WARNING_SLOT};
+        return {shown + ": " + photos + " but " + *contents.refusal, WARNING_SLOT};
       }
-      return {shown + ": looks right: " + format_thousands(*contents.photos) +
-                  " photos and a point cloud.",
-              SUCCESS_SLOT};
+      return {shown + ": looks right: " + photos + " and a point cloud.", SUCCESS_SLOT};
     }
     return {shown +
                 ": Camera1 is here but holds no photos directly. Pick the export under "
@@ -146,7 +156,8 @@
     // Without a tile count, or with 0, the mesh folder still gets the success colour; only the
     // number is left out.
     if (contents.tiles && *contents.tiles != 0) {
-      return {shown + ": looks right: a mesh with " + std::to_string(*contents.tiles) + " tiles.",
+      return {shown + ": looks right: a mesh with " +
+                  count_with_noun(*contents.tiles, TILE_NOUN) + ".",
               SUCCESS_SLOT};
     }
     return {shown + ": looks right: this is a CoPre2 mesh export.", SUCCESS_SLOT};
@@ -157,9 +168,9 @@
   const std::uint64_t tiles = contents.tiles.value_or(0);
   if (tiles == 1) return {shown + ": looks right: a mesh in one tile.", SUCCESS_SLOT};
   if (tiles > 1) {
-    return {
-        shown + ": looks right: a mesh in " + std::to_string(tiles) + " tiles, to become one .obj.",
-        SUCCESS_SLOT};
+    return {shown + ": looks right: a mesh in " + count_with_noun(tiles, TILE_NOUN) +
+                ", to become one .obj.",
+            SUCCESS_SLOT};
   }
   return {shown + ": looks right: this is a CoPre2 mesh export.", SUCCESS_SLOT};
 }
